When the bit comparison in the `Bitgleichheit` test fails, it names only the case and two 64-bit sums. Each sum covers the buffers of both parameter sets at once, so it does not show whether the source, a spectrum or the demodulated signal has moved, or in which set. Setting `SIGNALWERK_BITS_PUFFER=1` should print a separate sum for every buffer of each case, labelled with case, set and buffer, so that the output of two builds can be compared line by line. Table checking, table writing and the stored tables must keep working as they do, and a failure should mention the switch.

The comparison reduces each case to one number. `fnv1a` runs over `signale` of both sets in a single chain, and the loop compares the result with `soll[i]`. That is a good way to store a reference, because one row per case is enough. It is a poor way to find a fault, because every byte feeds the same value and nothing in it points back to where the difference began.

Suppose a faster cosine changes one last bit in the demodulated signal `v` of set 1 in case F7. Under the present lines `EXPECT_EQ(ist, soll[i]) << faelle[i].first` reports two unrelated 64-bit numbers and the text F7. If the bit had changed in the source signal `q` of set 1 instead, the report would have the same form with another number. The two situations call for quite different searches, and the message cannot tell them apart.

The table cannot supply the missing detail, since it holds only the combined sum. I could store a sum per buffer in the tables, but that would multiply their rows by 32 and force both to be rewritten for what is only a diagnostic need. A comparison between two builds gives the same information: run a build that still matches the table, run the one that does not, and look at which lines differ. So what is needed is a way to print the sums per buffer, and the stored tables can stay as they are.

The file already has a switch read from the environment, `SIGNALWERK_BITS_SCHREIBEN`, and a second one beside it fits. I do not want to give the first switch a further value such as 2, because writing a table and looking into the buffers are separate wishes that may be combined. With `SIGNALWERK_BITS_PUFFER=1` alone, the checks still run and the sums are printed as well. With both switches, the table rows are printed and each is followed by its buffer sums. Both switches go through one small helper, `schalterAn`, which keeps the present rule that only the exact value 1 counts.

The printed lines begin with `//`. The rows of the writing mode are meant for an `.inc` file that is included inside an array initialiser, so any extra output between them has to be valid there. As comment lines the buffer sums do no harm, even if someone stores the output of both switches together. Each line also repeats the case name and the set number. That looks redundant on the screen, but a line comparison of two outputs shows only the lines that differ, and a bare `v` without its case would be useless there.

For the F7 example, the new output holds 32 lines for that case, 16 buffers for each of the two sets. If only `v` of set 1 moved, the line ending in `F7, Satz 1, v` differs between the two builds. If the difference buffer `vMinusQ` moved too, its line differs as well, and the unchanged `q` tells the reader that the source is not to blame. The failure message gets a short remark naming the switch, so whoever meets the failure does not have to read the head of the file first.

There is already a list of named buffers in the program, `kettenszenarien::puffer`, and reusing it is tempting. It deliberately leaves out the time and frequency columns, because the reference test checks those against the grids. The sum in this file covers them, since it runs over the whole `Signalsatz`. With that list a changed grid value would fail the comparison while all printed lines agreed, which is the most confusing result possible. So I write a list here, `signalpuffer`, whose entries take each `Abtastsignal` and `Linienspektrum` whole, grid included.

To sum a single buffer, the hash has to accept any range of bytes. I split it into an overload over `std::span<const std::byte>` with the running value as a second parameter, and the overload for both sets chains set 1 into set 2 through that parameter. The start value, the multiplier and the order of the bytes are the same as in the present loop, so the combined sums do not change and the stored tables remain valid. This is the one place where a slip would break every row at once, which also means that the existing comparison would expose it immediately.

A buffer's own sum starts afresh from the start value and does not continue from the buffer before it. If it were chained, a change in `q` would alter every later line and the output would again hide where the difference lies.

The weak point of a list written by hand is that it can fall behind the record. If `Signalsatz` gains a spectrum, or an entry is listed twice or left out, the comparison could fail with no line differing. A new test, `PufferDeckenDenSignalsatzLueckenlos`, pins this down: each entry must begin exactly where the previous one ended, and together they must reach the end of the record. The members are plain arrays of 32-bit floats, so there is no padding between them and the test holds for the record as it stands. It needs no computation and no vector unit, so it also runs where the table comparison is skipped.

That makes one sentence in the head comment inexact. It says that the test is skipped on other processors and in the sanitizer builds, which is then true only of the comparison with the tables. I change the wording to say so, and I describe the new switch next to the existing one.

The switch has a limit that I accept: where the comparison is skipped, nothing is printed either, because the skip comes before the switches are read. The sums are useful only against a build that takes the same paths, so printing them in a sanitizer build would invite comparisons that the head comment already rules out. For the same reason the two outputs should come from the same kind of build, both on the fast paths or both on the baseline paths.

@@ -11,14 +11,20 @@
 // normal build on a processor without AVX2 and FMA. FFTW guesses its plans
 // from the vector units of the processor, so the baseline table holds where
 // the processor has every unit this FFTW is built for (here SSE2 and AVX);
-// elsewhere the test is skipped, and so it is in the sanitizer builds, whose
+// elsewhere the comparison is skipped, and so it is in the sanitizer builds, whose
 // instrumented code comes out a last bit apart in places (F7, F9, F10).
 //
 // SIGNALWERK_BITS_SCHREIBEN=1 prints the rows of this build instead of
 // checking them (for a change that alters numbers on purpose; the baseline
 // build writes the baseline table).
+//
+// SIGNALWERK_BITS_PUFFER=1 prints, in either mode, the hash of every single
+// buffer of each case as well: compared with the output of a build that
+// gives the table's numbers, the lines that differ name the buffers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +44,21 @@
 namespace signalwerk {
 namespace {
 
-std::uint64_t fnv1a(const Parametersaetze& saetze) {
-    std::uint64_t h = 14695981039346656037ULL;
-    for (const Parametersatz& p : saetze) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&p.signale);
-        for (std::size_t i = 0; i < sizeof(Signalsatz); ++i) {
-            h = (h ^ b[i]) * 1099511628211ULL;
-        }
+template <class T>
+std::span<const std::byte> bytesVon(const T& x) {
+    return std::as_bytes(std::span(&x, 1));
+}
+
+// `h` is the hash of the bytes before these, if there are any.
+std::uint64_t fnv1a(std::span<const std::byte> bytes, std::uint64_t h = 14695981039346656037ULL) {
+    for (const std::byte b : bytes) {
+        h = (h ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ULL;
     }
     return h;
+}
+
+std::uint64_t fnv1a(const Parametersaetze& saetze) {
+    return fnv1a(bytesVon(saetze[1].signale), fnv1a(bytesVon(saetze[0].signale)));
 }
 
 std::unique_ptr<Parametersaetze> versuch(int nummer) {
@@ -59,6 +71,34 @@
     return saetze;
 }
 
+struct Signalpuffer {
+    const char* name;
+    std::span<const std::byte> bytes;
+};
+
+// Every buffer of a set in the order of Signalsatz, with its time or
+// frequency column (kettenszenarien::puffer leaves those out).
+std::array<Signalpuffer, 16> signalpuffer(const Signalsatz& b) {
+    return {{{"q", bytesVon(b.q)}, {"s", bytesVon(b.s)}, {"r", bytesVon(b.r)}, {"v", bytesVon(b.v)},
+             {"vMinusQ", bytesVon(b.vMinusQ)},
+             {"Q", bytesVon(b.Q)}, {"S", bytesVon(b.S)}, {"R", bytesVon(b.R)}, {"V", bytesVon(b.V)},
+             {"VMinusQ", bytesVon(b.VMinusQ)},
+             {"SAnalytisch", bytesVon(b.SAnalytisch)}, {"RAnalytisch", bytesVon(b.RAnalytisch)},
+             {"STiefpassPlus", bytesVon(b.STiefpassPlus)}, {"STiefpassMinus", bytesVon(b.STiefpassMinus)},
+             {"RTiefpassPlus", bytesVon(b.RTiefpassPlus)}, {"RTiefpassMinus", bytesVon(b.RTiefpassMinus)}}};
+}
+
+// Comment lines, so that they may stand between the rows of a table; each
+// names its case, so that a line says enough on its own.
+void druckePuffersummen(const std::string& fall, const Parametersaetze& saetze) {
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        for (const Signalpuffer& p : signalpuffer(saetze[i].signale)) {
+            std::printf("    // 0x%016llx %s, Satz %zu, %s\n", static_cast<unsigned long long>(fnv1a(p.bytes)),
+                        fall.c_str(), i + 1, p.name);
+        }
+    }
+}
+
 // F1 to F11, then the chain scenarios in their order.
 constexpr std::uint64_t SOLL_SCHNELL[] = {
 #include "bitgleichheit_soll.inc"
@@ -68,11 +108,29 @@
 };
 static_assert(std::size(SOLL_SCHNELL) == std::size(SOLL_BASIS), "both tables hold the same cases");
 
+bool schalterAn(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr && std::string(wert) == "1"; // as the picture references
+}
+
 std::span<const std::uint64_t> sollDieserPfade() {
     if (schnellpfade()) {
         return SOLL_SCHNELL;
     }
     return SOLL_BASIS;
+}
+
+// A buffer missing from the list could fail the comparison without any
+// printed line differing.
+TEST(Bitgleichheit, PufferDeckenDenSignalsatzLueckenlos) {
+    const auto satz = std::make_unique<Parametersatz>();
+    const std::span<const std::byte> ganz = bytesVon(satz->signale);
+    std::size_t anfang = 0;
+    for (const Signalpuffer& p : signalpuffer(satz->signale)) {
+        EXPECT_EQ(p.bytes.data(), ganz.data() + anfang) << p.name;
+        anfang += p.bytes.size();
+    }
+    EXPECT_EQ(anfang, ganz.size());
 }
 
 TEST(Bitgleichheit, VersucheUndKettenszenarienWieAbgelegt) {
@@ -96,8 +154,8 @@
     for (int n = 0; n < kettenszenarien::anzahlSzenarien(); ++n) {
         faelle.emplace_back(kettenszenarien::szenarioname(n), kettenszenarien::szenario(n));
     }
-    const char* schalter = std::getenv("SIGNALWERK_BITS_SCHREIBEN");
-    const bool schreiben = schalter != nullptr && std::string(schalter) == "1"; // as the picture references
+    const bool schreiben = schalterAn("SIGNALWERK_BITS_SCHREIBEN");
+    const bool pufferDrucken = schalterAn("SIGNALWERK_BITS_PUFFER");
     ASSERT_TRUE(schreiben || faelle.size() == soll.size());
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         berechneAlles(*faelle[i].second);
@@ -105,7 +163,11 @@
         if (schreiben) {
             std::printf("    0x%016llxULL, // %s\n", static_cast<unsigned long long>(ist), faelle[i].first.c_str());
         } else {
-            EXPECT_EQ(ist, soll[i]) << faelle[i].first;
+            EXPECT_EQ(ist, soll[i]) << faelle[i].first
+                                    << " (SIGNALWERK_BITS_PUFFER=1 druckt die Summe jedes Puffers)";
+        }
+        if (pufferDrucken) {
+            druckePuffersummen(faelle[i].first, *faelle[i].second);
         }
     }
 }
